cancelConnect is meant to work on a connect request that is still queued, but it remembers only the latest canceled id. If two queued connects are canceled one after the other, the first cancel is lost: that connect still runs, and the daemon may connect to something the user has already called off. Canceling another connect should not undo an earlier cancel. A canceled id should stay remembered until its connect has run, for the 256 most recently canceled ids of each worker, so that memory stays bounded. Canceling a running connect should work as before.

The weakness is in how cancelConnect leaves its message for run. It writes the request id into m_canceledConnectId with an exchange and then compares m_activeConnectId with the same id. A running connect has m_cancel raised at once. A queued connect depends entirely on the stored id, because run looks at it only when that request starts. There is a single slot, and the comment above the function says so: only the latest canceled id is kept.

Suppose connects 7 and 8 are both waiting behind a slower request, and the user calls off both. cancelConnect(7) stores 7, and cancelConnect(8) replaces it with 8. When run starts request 7, it publishes 7 as the active id, loads 8 from m_canceledConnectId, finds that 8 is not 7 and leaves m_cancel alone. Request 7 then goes to the daemon as if nobody had canceled it. Request 8 does start with m_cancel set.

That outcome is worse than a wasted call. A connect changes the state of the machine, so a lost cancel can bring up a tunnel that the user has just refused. The worker also executes one blocking exchange at a time, so several connects can pile up behind a slow one. The comment on connectRuntime already promises that cancelConnect reaches the request whether it is queued or running, and today that promise holds for one queued id only.

The remedy is to remember more than one canceled id. One cheap alternative is to treat m_canceledConnectId as a high-water mark and cancel every connect whose id is not above it. I reject this because the ids are chosen by the caller and nothing promises that they grow. Even with growing ids it would be wrong: canceling 8 would also cancel 7, although the user may still want 7.

A member container would be the most natural home for the ids, but it would change the class declaration, and the fix can stay inside the implementation. I therefore keep the ids in a small file-local class, CanceledConnects, which maps each worker pointer to its own list. A mutex guards it, because cancelConnect may be called from another thread while run reads the list on the worker's thread. The lock is held only for short list operations, never during an exchange.

The order of operations needs care, since the present code relies on it. cancelConnect has to add the id to the list first, then perform the exchange on m_canceledConnectId, then load m_activeConnectId. run publishes the active id first, then loads m_canceledConnectId, then searches the list. If cancelConnect's check comes too early to see the new active id, its exchange has already happened, so run's later load observes that exchange or a newer one. The list entry written before it is then visible too.

For that reason I load m_canceledConnectId into a local before the list search instead of joining the two tests in an arbitrary order. I also keep the atomic rather than replacing it with the list. It takes part in the ordering just described, and it preserves an existing behaviour: the latest canceled id is never reset, so a connect that reuses that id still starts canceled.

With the new lines, the example goes differently. After the two cancels the list holds 7 and 8, and m_canceledConnectId holds 8. Request 7 fails the comparison with 8 but is found in the list, so m_cancel is raised before the exchange begins. When that exchange returns, 7 is removed and the list holds only 8. Request 8 matches both tests, is canceled as it is today, and leaves the list empty.

Entries must also go away. The right moment is after the exchange, directly after m_activeConnectId is reset to 0. Removing the id there covers both a cancel that came while the request was queued and one that came while it was running. If I removed the id only at the start, a cancel during the exchange would leave an entry behind, and a later connect reusing that id could be canceled for no reason. The removal also comes before the stop check, so a stopped worker does not skip it.

One kind of entry has no natural end: a cancel that arrives after its connect has already finished. No later run removes it unless the id is used again. I therefore cap each worker's list at 256 ids and drop the oldest when a new one exceeds that. Canceling an id that is already listed moves it to the newest position instead of storing it twice. After cancels for ids 1 to 257, id 1 has been forgotten and ids 2 to 257 are still remembered.

Such a late cancel has one visible consequence for callers. If its id is used for a new connect, that connect starts canceled even when other cancels have come in between, whereas today the newer cancel would have displaced the old id. This follows from remembering cancels at all, and it matters only to a caller that recycles ids. Request ids exist to tell answers apart, so recycling them is probably rare.

Because the list is keyed by the worker's address, it must not outlive the worker. Otherwise a new worker allocated at the same address could inherit old cancels. The constructor that takes a path therefore connects QObject's destroyed signal to a cleanup of that worker's entry. I ask for a direct connection, since a worker may be deleted from a thread other than its own, and a queued call would then never be delivered to an object that is going away.

Both constructors need this cleanup, so the one without a path delegates to the other and passes an empty QString. The socket path does not change, because the second constructor already tests the trimmed string for emptiness and falls back to ControlClient::defaultSocketPath(). That is the same value the first constructor stores today. The comments that describe a single remembered id also have to change, both at the top and above cancelConnect.

A test should block the worker on one request, queue connects 7 and 8, cancel both in that order and check that each is answered as canceled. A second case should cancel only 7 and 8 out of three queued connects and check that 9 completes normally. It is also worth pinning that an id canceled while its connect was running can be used again once another id has been canceled. The exact error text for a canceled call probably comes from the endpoint layer, so the test should take it from there.

@@ -5,16 +5,84 @@
  * call receives the socket path and the address of m_cancel, which stop, cancelCurrent and
  * cancelConnect may set from other threads. Connect requests also publish their id in
  * m_activeConnectId during the call, so cancelConnect can interrupt them while running, or mark
- * them in advance through m_canceledConnectId.
+ * them in advance. m_canceledConnectId holds the latest canceled id, and the file-local
+ * CanceledConnects keeps the earlier ones too, so several queued connects can be canceled at once.
  */
 #include "ControlWorker.h"
 
 #include "ControlClient.h"
 
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+
+namespace {
+
+// How many canceled connect ids are remembered for one worker. A cancel that arrives after its
+// connect has finished is never used up, so without a limit such ids would pile up.
+constexpr qsizetype kMaxCanceledConnects = 256;
+
+// The connect ids canceled so far and not yet used up, kept separately for each worker. Safe from
+// any thread: cancelConnect adds ids from outside while run looks them up on the worker's thread.
+class CanceledConnects
+{
+public:
+    // Remembers requestId as the newest id of worker. An id already present moves to the end, and
+    // the oldest id is dropped once the limit is exceeded.
+    void add(const ControlWorker *worker, quint64 requestId)
+    {
+        const QMutexLocker locker(&m_mutex);
+        QList<quint64> &ids = m_idsByWorker[worker];
+        ids.removeAll(requestId);
+        ids.append(requestId);
+        if (ids.size() > kMaxCanceledConnects)
+            ids.removeFirst();
+    }
+
+    bool contains(const ControlWorker *worker, quint64 requestId) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_idsByWorker.value(worker).contains(requestId);
+    }
+
+    // Drops one id, and the worker's whole entry when that was its last id.
+    void remove(const ControlWorker *worker, quint64 requestId)
+    {
+        const QMutexLocker locker(&m_mutex);
+        auto it = m_idsByWorker.find(worker);
+        if (it == m_idsByWorker.end())
+            return;
+        it->removeAll(requestId);
+        if (it->isEmpty())
+            m_idsByWorker.erase(it);
+    }
+
+    // Drops everything kept for worker. The pointer serves only as a key and is not dereferenced.
+    void forget(const ControlWorker *worker)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_idsByWorker.remove(worker);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Each list runs from the oldest canceled id to the newest.
+    QHash<const ControlWorker *, QList<quint64>> m_idsByWorker;
+};
+
+// The one instance shared by all workers of the process.
+CanceledConnects &canceledConnects()
+{
+    static CanceledConnects instance;
+    return instance;
+}
+
+} // namespace
+
 // Takes ControlClient's default socket path.
 ControlWorker::ControlWorker(QObject *parent)
-    : QObject(parent)
-    , m_socketPath(ControlClient::defaultSocketPath())
+    : ControlWorker(QString(), parent)
 {}
 
 // The path is trimmed for both the emptiness test and storage, so " /run/x.sock " is stored as
@@ -23,7 +91,13 @@
     : QObject(parent)
     , m_socketPath(socketPath.trimmed().isEmpty() ? ControlClient::defaultSocketPath()
                                                   : socketPath.trimmed())
-{}
+{
+    // A later worker may get the same address and must not inherit this one's canceled ids. The
+    // connection is direct because the worker may be deleted from a thread other than its own.
+    connect(
+        this, &QObject::destroyed, this, [this] { canceledConnects().forget(this); },
+        Qt::DirectConnection);
+}
 
 // m_stop makes run skip every later request and suppress the signal of the one in progress.
 // m_cancel is the flag the running endpoint call was handed. No method here ever clears m_stop.
@@ -42,10 +116,14 @@
 
 // The id is stored before the active id is checked. A connect already running has m_cancel raised
 // now, and one still queued finds its id when run starts it. For example, cancelConnect(7) while
-// request 7 waits stores 7, and connectNode(7) later starts with m_cancel set. Only the latest
-// canceled id is kept.
+// request 7 waits stores 7, and connectNode(7) later starts with m_cancel set. A following
+// cancelConnect(8) replaces 7 in m_canceledConnectId, but 7 stays in canceledConnects until its
+// connect has run or kMaxCanceledConnects newer ids have pushed it out.
 void ControlWorker::cancelConnect(quint64 requestId)
 {
+    // The list is filled before the exchange, so a run that sees the exchanged id also sees the
+    // list entry.
+    canceledConnects().add(this, requestId);
     m_canceledConnectId.exchange(requestId);
     if (m_activeConnectId.load() == requestId)
         m_cancel.store(true, std::memory_order_relaxed);
@@ -72,8 +150,11 @@
         // The active id is published before the canceled id is checked. A racing cancelConnect
         // either sees this id as active, or has already stored its id for the check below.
         m_activeConnectId.exchange(requestId);
-        // A cancel that arrived before this connect started still takes effect.
-        if (m_canceledConnectId.load() == requestId)
+        // A cancel that arrived before this connect started still takes effect, even when other
+        // connects were canceled after it. The atomic is loaded before the list is searched, the
+        // reverse of the order in which cancelConnect writes them.
+        const bool canceledLast = m_canceledConnectId.load() == requestId;
+        if (canceledLast || canceledConnects().contains(this, requestId))
             m_cancel.store(true, std::memory_order_relaxed);
     }
     QString error;
@@ -82,8 +163,12 @@
     const Record record = exchange(&error);
     // Reset to 0 so that a late cancelConnect for this id no longer raises m_cancel during
     // whatever request runs next.
-    if (isConnect)
+    if (isConnect) {
         m_activeConnectId.store(0);
+        // The cancel, if there was one, is used up now, whether it came before or during the
+        // exchange.
+        canceledConnects().remove(this, requestId);
+    }
     // A stopped worker answers nothing, not even for the exchange the stop cut short.
     if (m_stop.load(std::memory_order_relaxed))
         return;
@@ -284,7 +369,7 @@
 }
 
 // Runs with isConnect set, so cancelConnect with this request id can cancel it whether it is
-// queued or running.
+// queued or running. Canceling another connect afterwards does not undo that.
 void ControlWorker::connectRuntime(quint64 requestId, int timeoutMs)
 {
     run(requestId, true, &ControlWorker::connectFinished, [&](QString *error) {
